The collector promises that each step of a collection is recorded before the next one begins, so that a run killed at any point loses or doubles no clocking. These tests mostly look at the outcome once a collection has returned, and that does not show the order between the commit, the erase intent and the erase.

Please make the tests pin that order for a normal erase, including what the store and the terminal hold at each of those points. Also pin how far a collection gets when the erase is declined or its answer is lost.

The fixture's constructor sets only `hooks.civilNow`, and the comment on the `hooks` member says that `onStep` stays empty unless a test assigns it. `Collect` passes those hooks straight to `CollectTerminal` and returns the outcome. A test that uses the fixture as it comes therefore sees the state after the collection and nothing about the way there. The lost-answer check and the declined-erase check both read `Held(1)->erase` after the call has returned, which is the final value only.

That leaves a real gap, because the collector's contract concerns the moments in between. `CollectStep` names them: `Committed` means the records are in the store, `EraseIntended` means the intent is recorded but the erase is not yet sent, and `EraseConfirmed` means the terminal has acknowledged but the outcome is not yet recorded. If the intent were written only after the erase had gone out, a successful run would still end with the records stored and the terminal empty. Only a process killed in that window would show the difference, so the order needs its own check.

I let the fixture record the steps by default, in a `steps` vector that `Collect` clears before each call. That way a test that runs two rounds reads only the latest one. The alternative is to write the same recording lambda in every test that cares, which repeats code and makes it easy to leave the check out. `BlockReceived` stays out of the vector: how often it fires depends on the block size and the number of records, and it says nothing about the order of commit and erase.

For the normal erase I want more than the order of the names, because a step could be announced at the right place while the store lags behind. A new test therefore wraps the recorder with a hook that also looks at the store and the terminal at each step. It copies the existing `onStep` into the lambda before replacing it, so the recording goes on. I considered putting the state check into the fixture's own hook, but that hook would read the fixture's `store`, and some tests probably pass the same hooks together with a store of their own. Keeping the fixture's hook to the step alone avoids that dependency.

With 20 clockings, a full collection should pass `Committed` with 20 rows stored, the erase outcome `NotAsked` and 20 records on the terminal. At `EraseIntended` the outcome is `Unknown` and the terminal still holds 20. At `EraseConfirmed` the outcome is still `Unknown`, but the terminal holds 0. After the call the download's summary says `Erased`. Today the fixture sees none of the three intermediate states; with the new test, an intent recorded too late would show up as `NotAsked` at `EraseIntended`.

The two existing cases gain one check each. Where the erase gets no answer, the steps must be `Committed` and `EraseIntended` without `EraseConfirmed`, which fits the `Unknown` outcome already expected there. Where the driver declines, the only step must be `Committed`, which explains why the store says `NotAsked` and the terminal still holds its 12 records. At present these checks show where the store ended up, but not that the collector stopped at the matching point.

The hook runs in the middle of a collection, so it has to return nothing and only read. `ASSERT_TRUE` on the held download is suitable there, since it returns from the lambda before the optional is dereferenced. An assertion failing inside the hook does not stop the collection, so the test also compares the whole sequence afterwards. This catches a hook that is never called, which would otherwise pass without checking anything. `CollectStepName` in the trace tells which step a failure belongs to.

The comment on `hooks` has to change with this, because the constructor now sets `onStep` as well. It should also say that a test assigning its own `onStep` replaces the recorder, since `steps` then stays empty for that test. The existing assertions all remain, and the recorder only appends to a vector, so it should not affect what any collection does.

@@ -49,11 +49,16 @@
         MemoryPropertyBag bag;  // 9600 baud, odd parity: as the terminal runs
         control->ReadProperties(bag);
         hooks.civilNow = [this] { return kStart + static_cast<int64_t>(line->NowMs() / 1000); };
+        // Blocks are left out: their number follows the block size, not the order of the erase.
+        hooks.onStep = [this](CollectStep step) {
+            if (step != CollectStep::BlockReceived) steps.push_back(step);
+        };
     }
 
     // Uses the rig's current policy and hooks, so a test changes those fields before calling. The
     // terminal appears as "door" in summaries and in the store's status.
     CollectOutcome Collect(int number = 2) {
+        steps.clear();
         return CollectTerminal(*control, store, {"door", "sim", number}, policy, hooks);
     }
 
@@ -74,9 +79,12 @@
     // Erase after storing, allow 60 s of drift before setting the clock, 3 retries, and local
     // times in Europe/Berlin. Tests change these through erase, maxDriftSeconds and retries.
     CollectPolicy policy{true, 60, 3, "Europe/Berlin"};
-    // Only civilNow is set by the constructor; onStep, onBlock, retryBlock and confirmErase stay
-    // empty unless a test assigns them.
+    // The constructor sets civilNow and an onStep that fills steps; a test that assigns its own
+    // onStep replaces that one. onBlock, retryBlock and confirmErase stay empty unless a test
+    // assigns them.
     CollectHooks hooks;
+    // The steps the latest Collect() passed after its download, in order.
+    std::vector<CollectStep> steps;
 };
 
 // The store's clockings of the terminal, as the terminal's own records.
@@ -128,6 +136,32 @@
     EXPECT_TRUE(rig.terminal->Records().empty());
 }
 
+TEST(Collector, EachStepOfAnEraseIsRecordedBeforeTheNext) {
+    Rig rig;
+    rig.Clock(2025, 1, 2, 20, 1);
+    // What the store and the terminal hold at a step is what a collector killed there leaves.
+    rig.hooks.onStep = [&, record = rig.hooks.onStep](CollectStep step) {
+        record(step);
+        if (step == CollectStep::BlockReceived) return;
+        SCOPED_TRACE(CollectStepName(step));
+        EXPECT_EQ(rig.store.Clockings({}).size(), 20u);
+        const auto held = rig.store.Held(1);
+        ASSERT_TRUE(held.has_value());
+        // Open from the intent until the outcome is recorded, which is after the last step.
+        EXPECT_EQ(held->erase, step == CollectStep::Committed ? EraseOutcome::NotAsked
+                                                              : EraseOutcome::Unknown);
+        EXPECT_EQ(rig.terminal->Records().size(), step == CollectStep::EraseConfirmed ? 0u : 20u);
+    };
+    CollectOutcome o = rig.Collect();
+    EXPECT_TRUE(o.Ok()) << o.Failure();
+    EXPECT_EQ(rig.steps,
+              (std::vector<CollectStep>{CollectStep::Committed, CollectStep::EraseIntended,
+                                        CollectStep::EraseConfirmed}));
+    const auto downloads = rig.store.RecentDownloads(5);
+    ASSERT_EQ(downloads.size(), 1u);
+    EXPECT_EQ(downloads[0].erase, EraseOutcome::Erased);
+}
+
 TEST(Collector, WithoutEraseEachDownloadAddsWhatFollows) {
     Rig rig;
     // With erase off the terminal keeps everything, so every round downloads all its records and
@@ -192,6 +226,9 @@
     EXPECT_NE(o.end, CollectEnd::Erased);
     // Held(1) is the first download, the only one so far.
     EXPECT_EQ(rig.store.Held(1)->erase, EraseOutcome::Unknown);
+    // The intent was recorded, but no acknowledgement came.
+    EXPECT_EQ(rig.steps,
+              (std::vector<CollectStep>{CollectStep::Committed, CollectStep::EraseIntended}));
 
     // The terminal did erase: what it holds next is all new.
     rig.terminal->Faults().Clear();
@@ -481,6 +518,7 @@
     EXPECT_NE(o.end, CollectEnd::Erased);
     // The erase was never asked for, so download 1 is held with NotAsked.
     EXPECT_EQ(rig.store.Held(1)->erase, EraseOutcome::NotAsked);
+    EXPECT_EQ(rig.steps, std::vector<CollectStep>{CollectStep::Committed});
     EXPECT_EQ(rig.terminal->Records().size(), 12u);
 
     const auto all = rig.terminal->Records();
